ParseLine misses modem results that share a line with other modem or chat text. When the echoed dial command and its result are separated only by a carriage return ("ATDT5551234^MBUSY^M"), the line counts as dialing, so the busy signal or the CONNECT speed is lost. Digits after a carriage return can also run into the speed. chat's REPORT lines are understood for CONNECT but not for BUSY, NO CARRIER, NO DIALTONE or NO ANSWER. Such lines should yield the modem's result, so that users see the real cause. Text quoted from the peer must not be taken for a result.

The trouble starts with how a line is prepared. Cleaned removes "^M" and the raw carriage return from the text and trims what is left. That is harmless at either end of a line, but a carriage return in the middle is a separator, because the modem ends each message with one. Removing it joins two messages into a single word that no pattern expects.

Take "ATDT5551234^MBUSY^M". The cleaned text is "ATDT5551234BUSY". ModemFailure compares whole words, so it returns nullopt. The CONNECT pattern does not match either, and then dialLine matches because the text starts with ATD. The event therefore carries RasState::ConnectDevice, which is 2, and error 0. The line says that the number is busy, and the caller hears that dialing is under way.

A successful call suffers in the same way. "ATDT5551234^MCONNECT 33600^M" becomes "ATDT5551234CONNECT 33600", and connectLine is anchored at the start of the line, so dialLine wins again and both the connected state and the speed are lost. Even when CONNECT comes first, joining can do harm: "CONNECT 33600^M7" is read as a speed of 336007.

The second gap concerns chat's REPORT lines. connectLine accepts an optional "chat:" prefix with a date, but the failure check looks only at the bare word or at the "Failed (...)" form. So "chat:  Dec 06 20:01:08 CONNECT 33600/ARQ" is understood, while "chat:  Dec 06 20:01:08 BUSY" gives an empty event. The cause is related: a result is recognised only when nothing unexpected stands before it on the line. When no line names a cause, the program falls back on pppd's exit status, and a failed connect script probably ends up there as a general device error instead of LineBusy.

I want to treat what the modem says separately from what pppd and chat say. ModemParts turns "^M" into a real carriage return, splits the line there, trims the pieces, drops the REPORT prefix and skips empty pieces. ModemEvent then walks through the parts in order. A failure word or a CONNECT decides the event at once, and an echoed dial command sets ConnectDevice and lets the search go on, because its result may follow.

With the new code, "ATDT5551234^MBUSY^M" splits into "ATDT5551234" and "BUSY". The first part sets ConnectDevice, and the second returns a fresh event whose error is RasError::LineBusy, 676, and whose state is -1. That is the same event a bare "BUSY" gives today, so a caller never has to deal with a state and an error from one line. "ATDT5551234^MCONNECT 33600^M" gives RasState::DeviceConnected, 3, with a speed of 33600. An event holds one state, and the later one is the one that matters.

The simplest alternative is to replace "^M" with a space in Cleaned. That does separate the words, but ModemFailure would still compare "ATDT5551234 BUSY" with "BUSY" and fail. Loosening the comparison to a search anywhere in the text would be worse, because "abort on (BUSY)" is chat arming its ABORT strings and must not count as a failure. Splitting keeps the exact comparison and the anchored patterns, and gives them the right text to work on.

Splitting every line without a restriction would create a new fault. pppd can quote text from the peer, and such text may contain carriage returns of its own. In "CHAP authentication succeeded: Welcome^MBUSY" the last piece is not a modem result. So ModemEvent passes only over an echoed dial command, OK, RING and RINGING on its way to a result, and stops at the first part that is anything else. That line gives an empty modem event, and the existing check for "authentication succeeded" still handles it. For the same reason the first result ends the search: whatever follows CONNECT belongs to the far end.

The REPORT prefix is as loose as the one connectLine accepts today, so REPORT lines that give CONNECT now continue to do so. The lookahead allows only CONNECT, BUSY at the end, or NO followed by capitals and spaces at the end. The stripped text still goes through ModemFailure, so an unknown phrase such as "NO LUCK" produces no error.

The order of the checks in ParseLine matters too. The "Failed (...)" form stays first, and the "authentication failed" check stays ahead of CONNECT and dialing, as it is now. The bare failure words move behind the authentication check, which changes nothing for them because none of them contains that text. The line in which chat sends the command, "send (ATDT5551234^M)", is chat's own and not the echo. Its first part starts with "send", so ModemEvent ignores it, and dialLine, now limited to that form, still matches the cleaned text. The comment about the modem's bare word also needs new wording, since a result may now have company on its line.

One consequence is worth stating. A carriage return inside a result, such as "BU^MSY", is no longer joined into a word. I consider that correct, because a carriage return ends a message and does not belong inside one. A carriage return at the beginning or end of a line, doubled ones, and a line that holds nothing else are unaffected, because empty parts are skipped.

Tests should pin down the echo followed by each failure word and by CONNECT with and without a speed, with both "^M" and a raw carriage return. They should cover "RINGING^MCONNECT 33600", the speed in "CONNECT 33600^M7", and the REPORT form of each failure. The negative cases matter just as much: "abort on (BUSY)", "expect (CONNECT)" and "Remote message: Welcome^MNO CARRIER" must all give an empty event, and "send (ATDT5551234^M)" must still give ConnectDevice.

@@ -1,6 +1,7 @@
 #include "line/pppd/PppdOutput.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "line/RemoteAccess.h"
 
@@ -13,6 +14,26 @@
     text.remove(QLatin1String("^M"));
     text.remove(QLatin1Char('\r'));
     return text.trimmed();
+}
+
+// The modem ends what it says with a carriage return, so one line can hold several of its
+// messages when no line feed comes between them ("ATDT5551234^MBUSY^M"). What chat's REPORT
+// puts before a result ("chat:  Dec 06 20:01:08 BUSY") is dropped.
+QStringList ModemParts(QStringView line)
+{
+    static const QRegularExpression reportPrefix(
+        QStringLiteral(R"(^chat:\s.*\s(?=CONNECT\b|BUSY$|NO [A-Z ]+$))"));
+
+    QString text = line.toString();
+    text.replace(QLatin1String("^M"), QLatin1String("\r"));
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed().remove(reportPrefix);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
 }
 
 std::optional<quint32> ModemFailure(QStringView word)
@@ -28,16 +49,48 @@
     return std::nullopt;
 }
 
+// What the modem says on the line: the echo of the dial command, a result, or one after the
+// other. The first result decides; what follows it comes from the far end. Only the echo, OK
+// and RING or RINGING may stand before it: a line that begins otherwise is pppd's or chat's
+// own and may quote the peer.
+PppdEvent ModemEvent(QStringView line)
+{
+    // Anchored, so that chat's "expect (CONNECT)" and pppd's "Connect: ppp0 <--> ..." do not count.
+    static const QRegularExpression connectPart(QStringLiteral(R"(^CONNECT(?:\s+(\d+))?\b)"));
+    static const QRegularExpression dialPart(QStringLiteral(R"(^ATD)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression progressPart(QStringLiteral(R"(^(?:OK|RING|RINGING)$)"));
+
+    PppdEvent event;
+    const QStringList parts = ModemParts(line);
+    for (const QString &part : parts) {
+        if (const auto error = ModemFailure(part)) {
+            event = PppdEvent(); // the failure alone, without the dialing before it
+            event.error = *error;
+            return event;
+        }
+        if (const auto connect = connectPart.match(part); connect.hasMatch()) {
+            event.state = RasState::DeviceConnected;
+            if (connect.hasCaptured(1))
+                event.speed = connect.captured(1).toLongLong();
+            return event;
+        }
+        if (dialPart.match(part).hasMatch())
+            event.state = RasState::ConnectDevice;
+        else if (!progressPart.match(part).hasMatch())
+            break;
+    }
+    return event;
+}
+
 } // namespace
 
 namespace PppdOutput {
 
 PppdEvent ParseLine(QStringView line)
 {
-    // The modem's own CONNECT line, or chat's REPORT of it ("chat:  Dec 06 20:01:08 CONNECT 33600/ARQ").
-    // Anchored, so that chat's "expect (CONNECT)" and pppd's "Connect: ppp0 <--> ..." do not count.
-    static const QRegularExpression connectLine(QStringLiteral(R"(^(?:chat:\s.*\s)?CONNECT(?:\s+(\d+))?\b)"));
-    static const QRegularExpression dialLine(QStringLiteral(R"(^(?:send \()?ATD)"),
+    // chat sending the dial command; the modem's echo of it is left to ModemEvent.
+    static const QRegularExpression dialLine(QStringLiteral(R"(^send \(ATD)"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression interfaceLine(QStringLiteral(R"(^(?:Using interface|Connect:)\s+(ppp\d+)\b)"));
     static const QRegularExpression failedLine(QStringLiteral(R"(^Failed \((.+)\)$)"));
@@ -49,26 +102,18 @@
         return event;
 
     // "abort on (BUSY)" is chat arming its ABORT strings at the start, not a failure: only
-    // "Failed (BUSY)" or the modem's bare word is.
+    // "Failed (BUSY)" or the modem's own result, which ModemEvent finds, is.
     if (const auto failed = failedLine.match(text); failed.hasMatch()) {
         if (const auto error = ModemFailure(failed.capturedView(1)))
             event.error = *error;
-        return event;
-    }
-    if (const auto error = ModemFailure(text)) {
-        event.error = *error;
         return event;
     }
     if (text.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive)) {
         event.error = RasError::AuthenticationFailure;
         return event;
     }
-    if (const auto connect = connectLine.match(text); connect.hasMatch()) {
-        event.state = RasState::DeviceConnected;
-        if (connect.hasCaptured(1))
-            event.speed = connect.captured(1).toLongLong();
-        return event;
-    }
+    if (const PppdEvent modem = ModemEvent(line); !modem.isEmpty())
+        return modem;
     if (dialLine.match(text).hasMatch()) {
         event.state = RasState::ConnectDevice;
         return event;
